The settings widget tests mostly check widgets as they are first built and say little about what happens when a page changes them later. Nothing checks that rows added to a section end up inside it and in order, that a choice moves its mark to another option when its owner asks, that a link gets its resting colours back when the pointer leaves, or that a setup button follows being enabled or disabled after construction. Settings pages probably do these things all the time, so please cover them, so that a regression shows up as a failing test.

These widgets have two kinds of behaviour: what they look like when constructed, and how they respond when a page changes them afterwards. The section assertions read the divider height, the title text and the subtitle text, and all of these are settled by the constructor. The second kind of behaviour is thinner in the tests, and the link test shows it most clearly. It sends a leave event and then checks that `hovered()` is false, but it does not read the colours again.

That leaves a real hole. Suppose `textColor()` stayed at `VelmorInk::title()` after the leave event while the hover flag was cleared correctly. Under the present lines the test passes, because `hovered()` returns false and the click still reaches the action. With the added expectation, `textColor()` is compared with `VelmorInk::soft()` and the same fault fails the test at once.

For the link background I prefer not to name a resting colour. The header promises a faint highlight only under the pointer, and it does not say what `backgroundColor()` returns at rest. I therefore read the value before the enter event, keep it in `restBackground`, and compare against it after the leave event. This states what matters, namely that the link returns to where it started, without tying the test to a particular transparent colour.

`VelmorInkSection` has an `addRow` method, which is how a page fills a section. I want to pin down two facts: the row becomes a descendant of the section, and a later row sits below an earlier one. `isAncestorOf` covers the first, and it is looser than comparing `parentWidget()`, so it still holds if the section keeps its rows in an inner container. It also matters for ownership, because the rows are allocated with `new` and rely on the section to delete them.

Order needs real geometry, and the section is never shown. The setup button test already calls `grab()` on a widget that it has not shown, and that call also makes Qt activate the pending layouts, so I can use it here and read positions on the next line. Each row gets a fixed height of 20, so if `upper` starts at y = 90, `lower` must start at 110 or further down. If rows were inserted at the front instead, `lower` would come out above `upper` and the check would fail.

The section header also mentions a distance of 18 points. I leave that out, because the exact gap between two rows depends on how the inner layouts are nested, and I would have to check that before asserting a number. Requiring that the rows do not overlap and that the first one starts below the top of the title is enough to catch a wrong order, and it survives a change of spacing.

For the choice, the header says that the view never changes the selection itself and that the owner does so by calling `setSelected` from `pick`. That makes two things worth testing together: the mark moves to the requested option, and `setSelected` does not call the callback. If it did, an owner that follows the documented pattern would call back into itself. With the options `short`, `medium` and `long`, starting at `short`, a call with `long` must leave the `chosen()` flags at false, false, true, and a second call with `short` must turn them into true, false, false. The `picks` counter stays 0 throughout.

The choice buttons animate their changes, 0.16 s for a change of choice, so a colour check could look like a timing risk. It is not, because `textColor()` and `backgroundColor()` are declared as the colours of the settled state, so they can be read straight after `setSelected`. I compare the newly marked button with `onChosen()` and `chosen()`, and the old one with `soft()`. No pointer event reaches these buttons, so hover cannot influence the result.

The setup button takes its enabled state as a constructor argument, but it is also an ordinary `QAbstractButton`, so a page can call `setEnabled` at any time. `drawnOpacity()` is computed from `isEnabled()`, which gives 0.4 while disabled and 1.0 while enabled. I start with a disabled button, enable it, click, then disable it and click again. The counter must be 1 after the first click and still 1 after the second. The first half also shows that the action is connected even when the button begins disabled, which would be an easy thing to break in the constructor.

I give the section, choice and button cases their own tests instead of extending the ones that exist. Each then starts from a known state, the choice and button cases with their own counters, and a failure names the behaviour that broke. The link is different: its test already performs the enter and leave sequence, so the colour checks belong right there. The existing expectations all stay in place, and the new code needs no further include, since it relies on widgets and Qt classes that the present includes already bring in.

@@ -37,6 +37,24 @@
     EXPECT_EQ(later.findChild<QLabel*>("sectionSubtitle")->text(), "How long things get");
 }
 
+// Rows join a section after it is built, and the section owns them from then on. grab() lays the
+// section out without showing it, so the positions can be read right after it.
+TEST(InkSectionTest, AddedRowsBelongToTheSectionAndKeepTheirOrder) {
+    VelmorInkSection section("Limits", "How long things get", false);
+    auto* upper = new QWidget;
+    auto* lower = new QWidget;
+    for (auto* row : {upper, lower}) {
+        row->setFixedHeight(20);
+        section.addRow(row);
+        EXPECT_TRUE(section.isAncestorOf(row));
+    }
+    section.resize(400, 300);
+    ASSERT_FALSE(section.grab().isNull());
+    const auto top = [&](const QWidget* w) { return w->mapTo(&section, QPoint(0, 0)).y(); };
+    EXPECT_GT(top(upper), top(section.findChild<QLabel*>("sectionTitle")));
+    EXPECT_GE(top(lower), top(upper) + 20);
+}
+
 TEST(InkRowTest, LabelWrapsAndAdviceIsOptional) {
     // The control is made with the plain text helper, since a bare label would keep Qt's automatic
     // format and could read markup.
@@ -47,6 +65,29 @@
     VelmorInkRow withAdvice("Lines", "The one page you read first.", nullptr);
     ASSERT_NE(withAdvice.advice(), nullptr);
     EXPECT_EQ(withAdvice.advice()->palette().color(QPalette::WindowText), VelmorInk::faint());
+}
+
+// The owner moves the mark through setSelected, usually from inside the pick callback. The call must
+// not report a pick of its own, or such an owner would call itself again.
+TEST(InkChoiceTest, SetSelectedMovesTheMarkWithoutCallingPick) {
+    int picks = 0;
+    VelmorInkChoice choice({{"Short", "short"}, {"Medium", "medium"}, {"Long", "long"}}, QVariant("short"),
+                           [&](const QVariant&) { ++picks; });
+    const auto& b = choice.buttons();
+    ASSERT_EQ(b.size(), 3u);
+    choice.setSelected("long");
+    EXPECT_FALSE(b[0]->chosen());
+    EXPECT_FALSE(b[1]->chosen());
+    EXPECT_TRUE(b[2]->chosen());
+    // These are the settled colours, so there is no animation to wait for.
+    EXPECT_EQ(b[0]->textColor(), VelmorInk::soft());
+    EXPECT_EQ(b[2]->textColor(), VelmorInk::onChosen());
+    EXPECT_EQ(b[2]->backgroundColor(), VelmorInk::chosen());
+    choice.setSelected("short");
+    EXPECT_TRUE(b[0]->chosen());
+    EXPECT_FALSE(b[1]->chosen());
+    EXPECT_FALSE(b[2]->chosen());
+    EXPECT_EQ(picks, 0);
 }
 
 // Two options share the value "friday", and selection goes by value, so both are marked together.
@@ -79,6 +120,7 @@
     int clicks = 0;
     VelmorInkLink link("Open the log", [&] { ++clicks; });
     EXPECT_EQ(link.textColor(), VelmorInk::soft());
+    const QColor restBackground = link.backgroundColor();
     // The enter event is made by hand and sent synchronously, so the hover colours can be read on
     // the next line without a real pointer or an event loop.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -88,6 +130,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.hovered());
+    EXPECT_EQ(link.textColor(), VelmorInk::soft());
+    EXPECT_EQ(link.backgroundColor(), restBackground);
     // The link was never laid out, so it takes its hinted size first; the simulated click lands in
     // the middle of that area.
     link.resize(link.sizeHint());
@@ -133,6 +177,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(primary.sizeHint().width(), quiet.sizeHint().width());
     EXPECT_FALSE(primary.grab().isNull());
+}
+
+// The button starts disabled, so the first counted click also shows that its action is connected
+// whatever the state it was built in.
+TEST(SetupButtonTest, FollowsTheEnabledStateAfterConstruction) {
+    int clicks = 0;
+    VelmorSetupButton button("Retry", {}, false, false, [&] { ++clicks; });
+    button.resize(button.sizeHint());
+    button.setEnabled(true);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.4);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ChipTest, ToneFollowsTheStatusWords) {
